Let the tank destroy traffic cars that only have their own hit points. When the tank hits an object tagged TrafficCar today, the car dies only if the kit's Damage component is on it or on a parent. A car that has just a Car_DestroyManager survives the ram with its hit points and health bar unchanged, though gunfire can wreck it. A ram should empty that car's bar and destroy it, and its wreck should appear without the usual one-second wait, so the stopped car does not block the tank. Cars with the kit's Damage component should behave as they do now.

The tank's collision handler looks up a kit::Damage on the object it hit or on a parent, and in the TrafficCar branch it calls Kill only when that lookup succeeds. If the lookup returns null, the branch does nothing. Car_DestroyManager keeps a second, separate set of hit points with its own bar, its own Death and its own wreck, and the handler never asks for it. A traffic car that carries only this component therefore shrugs off a tank.

The handler already has the right place for a second lookup, which is the case where damage is null. I search for Car_DestroyManager with GetComponentInParent as well, because the existing comment about the health sitting on a parent applies equally to this component. I keep it as a fallback instead of running both paths. A car with a kit::Damage may well have an onDeath listener that calls Death on its Car_DestroyManager, since the traffic content does call Death directly. Acting on both components would change the timing for those cars, and the task wants them left alone.

To destroy the car I could call Death directly, since it is public. The lines around its Invoke only mark the car dead, disable its controller, switch the body to kinematic and schedule ExplodeNow, so currentHp and the bar would probably keep their old values while the car is dying. Calling Damage with the car's own currentHp is better. The file's opening comment says that Damage lowers currentHp, redraws the bar and reaches Death at zero, so a ram leaves the car in the same state as a fatal shot. Damage should also ignore a car that is already dying, which keeps Death from running twice when several contacts arrive.

The delay is the other half of the problem. Death makes the body kinematic and then waits 1.0 second before ExplodeNow. After a shot that is a reasonable pause, but after a ram it puts an immovable body right in front of the tank for a full second. So once the car is dead, the helper cancels the pending ExplodeNow and schedules it again with a delay of 0.0. I prefer this to calling ExplodeNow directly, because the handler runs inside a contact callback, and instantiating a wreck and deactivating the car there could disturb other contacts of the same step. Invoke with zero seconds should run on the scheduler's next pass, which still has to be checked against the Invoker.

Take a car with TotalHp 100 and currentHp 70, tagged TrafficCar and without a kit::Damage. Under the present lines damage is null, so the car stays at 70 and drives on. Under the new lines Damage receives 70, currentHp becomes 0, the bar fill becomes 0, and Death schedules ExplodeNow for 1.0 second, which the helper then replaces with a delay of 0.0. Now take a car that was shot 0.4 seconds earlier. At present the ram changes nothing and the tank waits the remaining 0.6 seconds, whereas with the helper the wreck is brought forward.

The helper checks dead() before it touches the schedule. A car whose hit points are already zero without having died, such as one with a TotalHp of 0, is probably ignored by Damage. Such a car should not be replaced by a wreck without passing through Death, so it stays as it is. Repeated contacts are harmless too, because each one cancels the earlier call before scheduling, and at most one ExplodeNow is pending.

The operation name is now needed in three places: the registration in Awake, the Invoke in Death and the helper. The present comment in Awake warns that two strings must match, and a third literal would make that warning both false and more fragile. A single constant, kExplodeNow, replaces the literals and the warning. The opening comment also needs a sentence about the new path, since it says that the tank kills only through the kit's component.

A test should ram a TrafficCar object that has only a Car_DestroyManager, then check that currentHp is 0, that dead() is true and that exactly one wreck appears well before a second has passed. A second case should put the component on a parent of the object that was hit. A third should give the car a kit::Damage as well, with no listener, and check that the ram leaves currentHp untouched. A car killed by ordinary hits should still wait its 1.0 second.

@@ -3,7 +3,8 @@
  * currentHp and redraws the bar; at zero, Death stops the car and schedules ExplodeNow, which puts
  * the wreck in its place and deactivates the car. OnEnable undoes that state when the object is
  * used again. The tank's Update turns speed and pedals into track scroll and wheel spin, while its
- * collision handler kills what it rams through the kit's Damage component.
+ * collision handler kills what it rams through the kit's Damage component. A traffic car without
+ * that component is destroyed through its own hit points, and its wreck does not wait.
  */
 #include "game/vehicles/CarDestroyManager.h"
 
@@ -23,11 +24,32 @@
 
 using namespace engine;
 
+namespace {
+
+// The operation that swaps a dead car for its wreck, as Awake registers it and Invoke calls it.
+constexpr const char* kExplodeNow = "ExplodeNow";
+
+// Destroys a car that the tank has rammed and that keeps its own hit points.
+void DestroyRammedCar(Car_DestroyManager& car) {
+    // Taking off all that is left goes the way of a fatal shot: the bar empties and the car stops.
+    // A car that is already dying ignores the hit.
+    car.Damage(car.currentHp);
+    if (!car.dead())
+        return;
+    // A dead car is kinematic, so it would stand in the tank's way like a wall until its wreck
+    // comes. The pending call is replaced, not joined by a second one, which would leave two
+    // wrecks. It stays a scheduled call because this runs inside a contact callback, where the
+    // car should not be deactivated.
+    car.CancelInvoke(kExplodeNow);
+    car.Invoke(kExplodeNow, 0.0f);
+}
+
+}  // namespace
+
 // ---- Destroyable traffic cars -----------------------------------------------------------------
 
 void Car_DestroyManager::Awake() {
-    // Death passes this name to Invoke, so the two strings must stay the same.
-    Method("ExplodeNow", [this] { ExplodeNow(); });
+    Method(kExplodeNow, [this] { ExplodeNow(); });
 }
 
 void Car_DestroyManager::OnEnable() {
@@ -65,7 +87,8 @@
         controller->SetEnabled(false);
     if (auto* body = GetComponent<Rigidbody>())
         body->SetKinematic(true);
-    Invoke("ExplodeNow", 1.0f);
+    // A ram by the tank cuts this wait short, see DestroyRammedCar.
+    Invoke(kExplodeNow, 1.0f);
 }
 
 void Car_DestroyManager::ExplodeNow() {
@@ -126,8 +149,11 @@
     // that object itself.
     auto* damage = other->GetComponentInParent<kit::Damage>();
     if (other->CompareTag("TrafficCar")) {
+        // The kit's component goes first: its onDeath listeners decide what that death looks like.
         if (damage)
             damage->Kill();
+        else if (auto* car = other->GetComponentInParent<Car_DestroyManager>())
+            DestroyRammedCar(*car);
     } else if (other->CompareTag("Player") && damage && carController && carController->enabled()) {
         damage->Kill();
         Invoke("ResetDamageObject", 7.0f);
